The test server in the hostile server tests sends its whole answer in one burst, so no test here covers a server that is merely slow. Let the server optionally send its body in pieces with a pause between them, and use that to pin down four cases. A steady slow feed that outlasts the no-progress limit is saved. A trickle that never gets done ends at the total limit. A server that falls silent partway ends at the no-progress limit. A reset after several pieces is still a connection closed too early. The three failures must keep the old file.

RawServer is a canned HTTP responder. When a request is complete, `answer` writes `head_`, then the whole of `body_`, and flushes. After that it either leaves the connection alone, for `End::KeepOpen`, or ends it after `endDelayMs_`. The only timing a test can influence is `setEndDelay`, which moves the end of the connection and has no effect on the data. The client therefore always gets the body in one burst.

That leaves a gap between this server and the limits the reader promises. `TransferLimits` has `noProgressMs` for a server that stops sending and `totalMs` for one that trickles. The two differ only when data is spread over time. With a single burst, a long transfer can only be one that went silent, so nothing here can show that arriving data keeps a read alive, or that arriving data does not keep it alive forever.

The need is easy to see with a feed of about 25,000 bytes. Under the present lines it goes out in one `write` and one `flush`, so on the loopback interface it probably arrives within milliseconds, and a no-progress limit of 1,500 ms is never challenged. If the same body goes out 1,000 bytes at a time with 100 ms between pieces, it makes 26 pieces and 25 pauses, about 2,500 ms in all. That is clearly longer than the no-progress limit, yet no single gap comes near it.

I want the pacing in RawServer and not in a second server class. The request check, the head, the three ways of ending and the url all stay the same for a slow server, and a copy would have to repeat them. A setter next to `setEndDelay` fits better than another constructor parameter, because the existing construction sites keep their meaning without being touched. The setter is `setPace(pieceBytes, intervalMs)`.

Another way would be to sleep between writes. This server probably shares its thread with the download control, since the tests drive both from one event loop. A sleep would then hold up the reader as well as the server, and its timers would expire while its data sits unread. `answer` already uses `QTimer::singleShot` with the socket as context for the end of the connection, so I use the same mechanism for the next piece. It also means that a pending piece is dropped when the socket is destroyed.

The sending moves into a helper, `sendFrom(socket, at)`. It takes `body_.mid(at, pieceBytes_)`, writes and flushes it, and works out the next offset from the size of the piece. If that offset is still inside the body, it schedules itself and returns. Otherwise it falls through to the existing code that ends the connection. The end delay is then counted from the last piece, which keeps the comment about the client having read what was sent true.

With no pace set, nothing should change for the tests that already use the server. `pieceBytes_` starts at -1, and `QByteArray::mid` with a length of -1 returns everything from the position onwards. For a 5,000 byte body the first call at offset 0 therefore yields all 5,000 bytes, the next offset is 5,000, and the code goes straight on to the end handling. The head and the body are still written before the one flush. An empty body takes the same path, because 0 is not less than 0.

A paced server has one situation that a burst does not: the client can give up while pieces are still due. In the trickle test it does so by design. The timer callback therefore checks that the socket is still in `ConnectedState` before it sends more, and otherwise lets the sequence stop. The check belongs in the callback and not at the top of the helper, so that the unpaced path keeps writing exactly as it does now.

The new tests need limits short enough for a test run, because the defaults are 30,000 ms without progress and 120,000 ms in total. A fixture derived from `HostileServerTest` sets them to 1,500 ms and 5,000 ms. Its `fetchPaced` sets the pace, listens, fetches and stores the duration in `tookMs`. With pieces 100 ms apart, the no-progress limit is fifteen times the gap, which should leave room for a busy machine.

The steady feed is the positive case. It is announced with its exact length, takes about 2,500 ms and must be saved with no error. The test also requires that the download took longer than `noProgressMs`, as otherwise it would prove nothing if the pacing stopped working. Each item in the feed contains the offset at which it was appended, so a lost or reordered piece shows up when the saved file is compared.

The trickle announces and sends 200,000 bytes. At 1,000 bytes per 100 ms that needs almost 20 seconds, so only the total limit can end it at about 5,000 ms. I require error 99, a duration above 3,500 ms and below 10,000 ms, and the old file untouched. The lower bound rules out the no-progress limit firing by mistake, and the upper one rules out waiting for the whole body.

The silent server sends 5,000 of 20,000 announced bytes and keeps the connection open. The fifth piece leaves at about 400 ms, so the read should end near 1,900 ms. The bounds here are above 1,500 ms and below 3,500 ms. The lower bound shows that the limit runs from the last data and not from the start, and the upper one shows that the read did not wait for the total limit. I do not pin the message beyond code 99, because its wording is not what this test is about.

The fourth case cuts the connection with a reset after those five pieces. The reader has then probably taken the body in several deliveries and not one. The outcome should still be the message about the connection closing before the whole feed arrived, with the old file kept. Qt may send the request again on a fresh connection, but each attempt takes only about half a second at this pace, so a few of them fit under the total limit.

Qt's default timers are coarse and may fire about five percent early or late, so the time bounds should not sit on the limits themselves. The closest one is the silent server's 1,500 ms against an expected 1,900 ms, and even with both timers early the sum stays near 1,800 ms. These tests add roughly ten seconds to a run, which is acceptable for behaviour that only exists over time. The comments at the top of the tests and on RawServer also have to mention pacing, because "sent at once" no longer holds in every case.

@@ -1,7 +1,7 @@
 // The HTTP reader against servers that misbehave at the socket: a body cut
 // off by a reset or an early close, whatever Qt makes of it (it may send the
-// request again on a fresh connection), and a decompression bomb under the
-// program's real size cap.
+// request again on a fresh connection), a body that arrives slowly or stops
+// arriving, and a decompression bomb under the program's real size cap.
 #include "ControlEventLog.h"
 #include "download/NetworkReader.h"
 #include "download/bkDLControl.h"
@@ -26,10 +26,10 @@
 
 using test::ControlEventLog;
 
-// Answers every request with one canned response, sent at once: the head
-// and the body, or only the body's first stopAfter bytes. Then the
-// connection ends, by a TCP reset or an orderly close, or stays open as a
-// keep-alive server leaves it.
+// Answers every request with one canned response: the head and the body, or
+// only the body's first stopAfter bytes, sent at once or, with a pace set,
+// piece by piece. Then the connection ends, by a TCP reset or an orderly
+// close, or stays open as a keep-alive server leaves it.
 class RawServer : public QObject {
  public:
   enum class End { Reset, Close, KeepOpen };
@@ -47,14 +47,34 @@
   bool listen() { return server_.listen(QHostAddress::LocalHost); }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/feeds/xbins.xml").arg(server_.serverPort()); }
   void setEndDelay(int ms) { endDelayMs_ = ms; }
+  // Sends the body pieceBytes (at least 1) at a time, intervalMs apart.
+  void setPace(qsizetype pieceBytes, int intervalMs) {
+    pieceBytes_ = pieceBytes;
+    paceMs_ = intervalMs;
+  }
 
  private:
   void answer(QTcpSocket* socket) {
     if (!socket->readAll().contains("\r\n\r\n")) return;
     socket->disconnect(this);
     socket->write(head_);
-    socket->write(body_);
+    sendFrom(socket, 0);
+  }
+
+  // Sends the next piece, or all the rest when no pace is set. The end of the
+  // connection follows the last piece.
+  void sendFrom(QTcpSocket* socket, qsizetype at) {
+    const QByteArray piece = body_.mid(at, pieceBytes_);
+    socket->write(piece);
     socket->flush();
+    const qsizetype next = at + piece.size();
+    if (next < body_.size()) {
+      QTimer::singleShot(paceMs_, socket, [this, socket, next] {
+        // The client may have given up meanwhile.
+        if (socket->state() == QAbstractSocket::ConnectedState) sendFrom(socket, next);
+      });
+      return;
+    }
     if (end_ == End::KeepOpen) return;
     // Later, so the client has read what was sent.
     QTimer::singleShot(endDelayMs_, socket, [this, socket] {
@@ -74,6 +94,8 @@
   QByteArray body_;
   End end_;
   int endDelayMs_ = 100;
+  qsizetype pieceBytes_ = -1;  // -1: the whole body at once
+  int paceMs_ = 0;
 };
 
 // Announces 20,000 bytes and sends 5,000.
@@ -172,6 +194,71 @@
   }
 }
 
+// Bodies sent 1,000 bytes every 100 ms under short limits: data that keeps
+// coming must outlast the no-progress limit, but not the total one.
+class PacedServerTest : public HostileServerTest {
+ protected:
+  static TransferLimits Limits() {
+    TransferLimits limits;
+    limits.noProgressMs = 1500;
+    limits.totalMs = 5000;
+    return limits;
+  }
+  PacedServerTest() : HostileServerTest(Limits()) {}
+
+  void fetchPaced(RawServer& server) {
+    server.setPace(1000, 100);
+    ASSERT_TRUE(server.listen());
+    QElapsedTimer clock;
+    clock.start();
+    fetch(server.url());
+    tookMs = clock.elapsed();
+  }
+
+  qint64 tookMs = 0;
+};
+
+TEST_F(PacedServerTest, ASteadySlowFeedOutlastsTheNoProgressLimitAndIsSaved) {
+  QByteArray feed = "<rss version=\"2.0\"><channel>\n";
+  while (feed.size() < 25000) feed += "<item><title>Item " + QByteArray::number(feed.size()) + "</title></item>\n";
+  feed += "</channel></rss>\n";
+  RawServer server("Content-Length: " + QByteArray::number(feed.size()) + "\r\n", feed, feed.size(),
+                   RawServer::End::KeepOpen);
+  fetchPaced(server);
+  EXPECT_EQ(error(), QString()) << qPrintable(log.events.join(u'\n'));
+  EXPECT_GT(tookMs, Limits().noProgressMs);
+  EXPECT_EQ(savedFeed(), feed);
+}
+
+// The whole body would take some 20 s.
+TEST_F(PacedServerTest, ATrickleEndsAtTheTotalLimitAndKeepsTheOldFile) {
+  RawServer server("Content-Length: 200000\r\n", QByteArray(200000, 'x'), 200000, RawServer::End::KeepOpen);
+  fetchPaced(server);
+  EXPECT_TRUE(error().startsWith(QLatin1String("DLError 99 "))) << qPrintable(log.events.join(u'\n'));
+  EXPECT_GT(tookMs, 3500) << qPrintable(error());
+  EXPECT_LT(tookMs, 10000) << qPrintable(error());
+  EXPECT_EQ(savedFeed(), kOldFeed.toByteArray());
+}
+
+// 5,000 of 20,000 bytes, the last of them after some 400 ms, then silence:
+// the no-progress limit counts from there.
+TEST_F(PacedServerTest, AServerFallingSilentEndsAtTheNoProgressLimitAndKeepsTheOldFile) {
+  RawServer server = CutServer(RawServer::End::KeepOpen);
+  fetchPaced(server);
+  EXPECT_TRUE(error().startsWith(QLatin1String("DLError 99 "))) << qPrintable(log.events.join(u'\n'));
+  EXPECT_GT(tookMs, Limits().noProgressMs) << qPrintable(error());
+  EXPECT_LT(tookMs, 3500) << qPrintable(error());
+  EXPECT_EQ(savedFeed(), kOldFeed.toByteArray());
+}
+
+TEST_F(PacedServerTest, AResetAfterSeveralPiecesIsAFailedDownloadAndKeepsTheOldFile) {
+  RawServer server = CutServer(RawServer::End::Reset);
+  fetchPaced(server);
+  EXPECT_TRUE(error().startsWith(QLatin1String("DLError 99 Connection closed before the whole feed arrived")))
+      << qPrintable(log.events.join(u'\n'));
+  EXPECT_EQ(savedFeed(), kOldFeed.toByteArray());
+}
+
 // The real cap (20 MB) and a short no-progress limit. 128 MB of zeros travel
 // as some 130 kb: Qt gives up decoding them early and then never finishes the
 // reply. The bomb must end at once as what it is, not as a silent server.
